The simulator's fault tests cover splitting, coalescing, garbage, dropping, delay and closing after N packets. The link has further faults that these tests never switch on: the two floods of junk in front of a reply, replies cut in half, refused log-ins, and a flood of text before the log-in prompt. If one of them stopped working, panel tests relying on it would pass without exercising anything. Please cover these faults at the wire level, including their counters where the simulator keeps them, and check that clearing the faults gives clean replies again.

The opening comment says what these tests are about: split, coalesce, garbage, drop, delay and close after N. The `PtxSim::Faults` struct goes further. It also has `floodHashBytes`, `floodNoiseBytes`, `halfFrames`, `refuseLogin` and `loginFloodBytes`, and the simulator keeps counters for two of these areas, `floodBytesSent()` and `halfFramesSent()`. A fault switch that silently does nothing is a bad kind of failure, because a panel test built on it still passes. I therefore want the remaining switches checked here, next to the ones that already are.

The flood faults cannot reuse the approach of the garbage test. Garbage never contains "#", so `takeReply` can look for the first "#" and treat everything before it as `skipped`. A flood is made to defeat exactly that search: one switch sends only "#" bytes, and the other mixes "#" and carriage returns into noise. The test client would take junk for a packet header.

A flood of one "#" byte shows the problem. The reply to a read of device 1, index 5, is 13 bytes long, so `rx` holds 14 bytes, the first two of them "#". `takeReply` starts at position 0 and reads the second "#" as the device, which gives 35. Every later field is shifted by one byte, so the length bytes are 0 and 4, which makes a length of 1024. The function then wants 1033 bytes, has 14, and returns false, and `waitReply` runs into its 3000 ms limit.

The test knows how much junk it asked for, so the simplest remedy is to split by count. A small helper, `waitBehindJunk`, waits until the junk size plus one reply has arrived, takes the junk off the front, and then calls `takeReply` on what is left. In the example it removes one byte, and the remaining 13 bytes give device 1. The helper also demands that `skipped` and `rx` are empty afterwards, so a flood that is one byte too long or too short fails the test.

I prefer this to changing `takeReply` in the shared client. That function is deliberately a plain reader of the wire format, and other tests include the same header. Resynchronising after false packet starts is the job of the panel. If the raw client did it too, the tests would lose their independent view of the bytes.

The flood test takes both sizes as data columns. One row sends a single "#", and another sends one more than `Ptx::RxBufSize`, which is 1001 bytes, because a burst larger than the panel's receive buffer is the case a flood is meant to provoke. A third row uses noise alone, and the last uses both switches together. Each row sends two commands, since the junk is supposed to precede every reply and not just the first.

For hashes alone the junk can be compared exactly with a run of "#". For noise the content is not fixed, so I only check what the switch promises: carriage returns are present, and there are more "#" bytes than the hash switch accounts for. The noise size has to be generous for that. If the bytes are drawn evenly from all 256 values, which I have not checked, about a thousand of them would lack a "#" roughly one time in fifty. With 20000 bytes that chance is negligible.

The half-frames fault needs a check that something does not arrive. The test waits for `halfFramesSent()` to reach the expected number and for some bytes to come in, then waits another 50 ms for a remainder that must not follow. What did arrive must be shorter than a whole reply and must be the beginning of the expected one. I do not pin the exact cut, because 13 is odd and the description does not say how the half is rounded. Either rounding ends inside the header, so the position value in the data bytes does not matter.

The log-in faults cannot use `Rig`, since its constructor already logs a client in. A refused log-in would just leave `ok` false and say nothing about the reason. These tests therefore create a `PtxSim::Simulator` themselves and connect a `RawClient` to it. The refusal test answers the two prompts by hand, waits for "Login incorrect", and then waits for the connection to close. It does this twice, because every attempt is to be refused, and it expects one `loginRefused` signal per attempt and no `loggedIn` signal.

After that, the refusal is switched off on the same simulator and a fresh client logs in normally. This matters because a simulator that stayed stuck in the refusing state, or still held on to the dead connection, would otherwise go unnoticed.

For the log-in flood I set the fault in `Options`, so that it is in force from the very first connection. The prompt must not begin before 5000 bytes have gone by. I use a lower bound and not an equality, since a line break may well stand directly before the prompt. The client then logs in and reads a position, which shows that the flood delays the prompt without breaking the session. I make no claim about `floodBytesSent()` here, because its description does not settle whether this text counts.

The last new test turns on several faults at once and then hands over a default `PtxSim::Faults` before any packet is sent. The next three replies must each arrive as one read of 13 bytes with nothing skipped, and both junk and half-frame counters must still be zero. This pins down that `setFaults` replaces the whole set, which the half-frames test depends on when it switches its fault off.

Two pieces of the existing tests become shared. The size of a reply stands as the literal 13 in the split test and as 26 in the coalesce test, and the new tests need it in several more places. I name it `ReplySize` and keep the explanation of its parts beside the constant. The wait for `UnconnectedState` in the close-after test is also what the refusal test needs, so it becomes `hungUp`, with the same condition and the same `WaitMs` limit. Both existing checks keep their meaning.

Everything is set through `setFaults`, `setRefuseLogin` or `Options`, and the results are read through counters and signals that the simulator already declares, so only this test file has to change. The extra running time is small: the only fixed waits are two of 50 ms in the half-frames test, and the rest ends as soon as the awaited bytes are there. The opening comment has to name the additional faults, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// The fault switches of the link: split, coalesce, garbage, drop, delay, close after N.
+// The fault switches of the link: split, coalesce, garbage, floods, half frames, drop, delay,
+// close after N, refused log-in.
 #include "simfixture.h"
 
 #include <QElapsedTimer>
@@ -6,6 +7,30 @@
 #include <QtTest>
 
 using namespace SimTest;
+
+namespace {
+
+// One whole reply: "#", device, three 16-bit fields, 4 data bytes and the carriage return.
+constexpr int ReplySize = 13;
+
+// True once the simulator has closed the client's connection.
+bool hungUp(RawClient &client)
+{
+    return QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, WaitMs);
+}
+
+// Splits off `size` bytes of junk and takes the one reply right behind them. takeReply alone would
+// not do, since it takes the first "#" of the junk for the start of a packet.
+bool waitBehindJunk(RawClient &client, int size, QByteArray *junk, Reply *reply)
+{
+    if (!QTest::qWaitFor([&] { return client.rx.size() >= size + ReplySize; }, WaitMs))
+        return false;
+    *junk = client.rx.left(size);
+    client.rx.remove(0, size);
+    return client.takeReply(reply) && client.skipped.isEmpty() && client.rx.isEmpty();
+}
+
+} // namespace
 
 // Each test builds its own Rig, so no fault setting carries over from one test to the next.
 class TestSimFaults : public QObject
@@ -18,13 +43,19 @@
     void coalesceLoneReplyLeavesAfterTheWindow();
     void garbagePrecedesEveryReply_data();
     void garbagePrecedesEveryReply();
+    void floodPrecedesEveryReply_data();
+    void floodPrecedesEveryReply();
+    void halfFramesCutEveryReply();
     void dropSpreadsEvenly_data();
     void dropSpreadsEvenly();
     void delayHoldsRepliesBack();
     void delayKeepsTheOrder();
     void closeAfterPackets_data();
     void closeAfterPackets();
+    void refuseLoginHangsUp();
+    void loginFloodPrecedesThePrompt();
     void switchesCombine();
+    void switchesClearTogether();
 };
 
 void TestSimFaults::splitSendsOneBytePerWrite()
@@ -45,9 +76,7 @@
     rig.sim->setSplitBytes(false);
     rig.client.readSizes.clear();
     QCOMPARE(rig.client.request(2, 84, 5).dev, 2);
-    // 13 bytes make one whole reply: "#", device, three 16-bit fields, 4 data bytes and the
-    // carriage return.
-    QCOMPARE(rig.client.readSizes, QList<int>{13});
+    QCOMPARE(rig.client.readSizes, QList<int>{ReplySize});
 }
 
 void TestSimFaults::coalescePairsReplies()
@@ -67,9 +96,9 @@
     QTRY_COMPARE(rig.sim->total(), 1);
     QVERIFY(rig.client.rx.isEmpty());           // held back until its partner comes
     rig.client.send(2, 84, 5, 0);
-    // 26 bytes in a single read are two 13-byte replies sent together.
-    QTRY_COMPARE(rig.client.rx.size(), 26);
-    QCOMPARE(rig.client.readSizes, QList<int>{26});
+    // The bytes of two replies in a single read mean that both were sent together.
+    QTRY_COMPARE(rig.client.rx.size(), 2 * ReplySize);
+    QCOMPARE(rig.client.readSizes, QList<int>{2 * ReplySize});
     Reply first;
     Reply second;
     QVERIFY(rig.client.takeReply(&first));
@@ -128,6 +157,71 @@
         QCOMPARE(rig.client.skipped.size(), count);
         QVERIFY(!rig.client.skipped.contains('#'));
     }
+}
+
+void TestSimFaults::floodPrecedesEveryReply_data()
+{
+    QTest::addColumn<int>("hashes");
+    QTest::addColumn<int>("noise");
+    QTest::newRow("one hash") << 1 << 0;
+    QTest::newRow("hashes past the receive buffer") << Ptx::RxBufSize + 1 << 0;
+    // Long enough that "#" and carriage returns are sure to be among the noise.
+    QTest::newRow("noise") << 0 << 20000;
+    QTest::newRow("both") << 300 << 20000;
+}
+
+void TestSimFaults::floodPrecedesEveryReply()
+{
+    QFETCH(int, hashes);
+    QFETCH(int, noise);
+    Rig rig;
+    QVERIFY(rig.ok);
+    PtxSim::Faults faults;
+    faults.floodHashBytes = hashes;
+    faults.floodNoiseBytes = noise;
+    rig.sim->setFaults(faults);
+    const int junkSize = hashes + noise;
+    for (int i = 1; i <= 2; ++i) {
+        rig.client.send(i, 84, 5, 0);
+        QByteArray junk;
+        Reply reply;
+        QVERIFY(waitBehindJunk(rig.client, junkSize, &junk, &reply));
+        QCOMPARE(reply.dev, i);
+        QCOMPARE(reply.cmd, 212);
+        QVERIFY(rig.client.terminatorOk);
+        if (noise == 0) {
+            QCOMPARE(junk, QByteArray(hashes, '#'));
+        } else {
+            // The noise brings "#" bytes of its own on top of the burst.
+            QVERIFY(junk.count('#') > hashes);
+            QVERIFY(junk.contains('\r'));
+        }
+        QCOMPARE(rig.sim->floodBytesSent(), qint64(junkSize) * i);
+    }
+}
+
+void TestSimFaults::halfFramesCutEveryReply()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    PtxSim::Faults faults;
+    faults.halfFrames = true;
+    rig.sim->setFaults(faults);
+    const QByteArray whole = packetBytes(1, 212, 5, 0);
+    for (int i = 1; i <= 2; ++i) {
+        rig.client.send(1, 84, 5, 0);
+        QTRY_COMPARE(rig.sim->halfFramesSent(), i);
+        QTRY_VERIFY(!rig.client.rx.isEmpty());
+        QTest::qWait(50);                       // time for the rest, which must not come
+        QVERIFY(rig.client.rx.size() < ReplySize);
+        // Half a reply ends inside the header, so the data bytes of `whole` do not matter.
+        QVERIFY(whole.startsWith(rig.client.rx));
+        rig.client.rx.clear();
+    }
+    // Switched off again, the next reply is whole and is not counted.
+    rig.sim->setFaults(PtxSim::Faults());
+    QCOMPARE(rig.client.request(2, 84, 5).dev, 2);
+    QCOMPARE(rig.sim->halfFramesSent(), 2);
 }
 
 void TestSimFaults::dropSpreadsEvenly_data()
@@ -223,7 +317,7 @@
     // Packet number limit closes the connection without a reply: total is limit, repliesSent is
     // limit - 1.
     rig.client.send(1, 84, 5, 0);
-    QVERIFY(QTest::qWaitFor([&] { return rig.client.socket.state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+    QVERIFY(hungUp(rig.client));
     Reply reply;
     QVERIFY(!rig.client.takeReply(&reply));     // the last packet got no answer
     QCOMPARE(rig.sim->total(), limit);
@@ -236,6 +330,50 @@
     QVERIFY(again.login());
     for (int i = 1; i < limit; ++i)
         QCOMPARE(again.request(2, 84, 5).dev, 2);
+}
+
+void TestSimFaults::refuseLoginHangsUp()
+{
+    // No Rig here: it logs its client in at once.
+    PtxSim::Simulator sim;
+    QSignalSpy refusedSpy(&sim, &PtxSim::Simulator::loginRefused);
+    QSignalSpy loggedInSpy(&sim, &PtxSim::Simulator::loggedIn);
+    sim.setRefuseLogin(true);
+    QVERIFY(sim.listen());
+    for (int i = 1; i <= 2; ++i) {
+        RawClient refused;
+        QVERIFY(refused.connectTo(sim.serverPort()));
+        QVERIFY(refused.waitText("Login:"));
+        refused.sendRaw(QByteArray(Ptx::LoginUser) + '\n');
+        QVERIFY(refused.waitText("Password:"));
+        refused.sendRaw(QByteArray(Ptx::LoginPassword) + '\n');
+        QVERIFY(refused.waitText("Login incorrect"));
+        QVERIFY(hungUp(refused));
+        QTRY_COMPARE(refusedSpy.count(), i);
+    }
+    QCOMPARE(loggedInSpy.count(), 0);
+    // Switched off again, the same log-in passes.
+    sim.setRefuseLogin(false);
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    QVERIFY(client.login());
+    QTRY_COMPARE(loggedInSpy.count(), 1);
+    QCOMPARE(client.request(1, 84, 5).dev, 1);
+}
+
+void TestSimFaults::loginFloodPrecedesThePrompt()
+{
+    PtxSim::Options options;
+    options.faults.loginFloodBytes = 5000;
+    PtxSim::Simulator sim(options);
+    QVERIFY(sim.listen());
+    RawClient client;
+    QVERIFY(client.connectTo(sim.serverPort()));
+    QVERIFY(client.waitText("Login:"));
+    QVERIFY(client.rx.indexOf("Login:") >= 5000);
+    // The flood only holds the prompt up; the session behind it works.
+    QVERIFY(client.login());
+    QCOMPARE(client.request(1, 84, 5).dev, 1);
 }
 
 void TestSimFaults::switchesCombine()
@@ -265,5 +403,28 @@
     QVERIFY(rig.client.readSizes.size() >= 2);
 }
 
+void TestSimFaults::switchesClearTogether()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    PtxSim::Faults faults;
+    faults.splitBytes = true;
+    faults.garbageBytes = 4;
+    faults.floodHashBytes = 20;
+    faults.floodNoiseBytes = 20;
+    faults.halfFrames = true;
+    rig.sim->setFaults(faults);
+    // Default Faults replace the whole set, so none of the switches is left on.
+    rig.sim->setFaults(PtxSim::Faults());
+    for (int dev = 1; dev <= 3; ++dev) {
+        rig.client.readSizes.clear();
+        QCOMPARE(rig.client.request(dev, 84, 5).dev, dev);
+        QCOMPARE(rig.client.readSizes, QList<int>{ReplySize});
+        QVERIFY(rig.client.skipped.isEmpty());
+    }
+    QCOMPARE(rig.sim->floodBytesSent(), qint64(0));
+    QCOMPARE(rig.sim->halfFramesSent(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
